Callers who wait on the telnet listener are not always offered in the order they came. accept() returns the waiting connection with the lowest handle, so once the handle numbers have wrapped, a newcomer can pass people who were there first. A caller who has already hung up can still be offered, and hung-up or released callers still count towards MAX_WAITING, so a live caller may be turned away for them. Waiting callers should be offered oldest first, counting live ones only. Releasing an untaken caller should end its wait and leave its remaining output the usual drain time.

The trouble starts in accept(). It walks conns_ and returns the first entry that is waiting and not released. conns_ is keyed by handle, so the first entry is the one with the lowest number. The comment there admits that this need not be the oldest caller after the numbers wrap. Handles are short numbers in the range 1 to 4095 and get reused, so the wrap is ordinary for a mailbox that stays up for a long time.

An example makes the fault concrete. Suppose three callers arrive while the listener is busy, and they get the handles 4094, 4095 and 1, in that order. Under the present loop accept(nullptr) returns 1, which is the last of the three to arrive. Once 1 is taken it returns 4094 and then 4095. If more callers arrive in the meantime and get 2 and 3, they pass the first two as well. What I want is 4094, 4095, 1, and then 2 and 3.

There is a second weakness in the same few conditions. waiting stays true when the socket fails, because only take() clears it, and the entry then remains until service() finds it vanished. Until that happens accept() can still offer the dead connection, since it checks waiting and released but never the state. The listener would then take over a login with nobody at the other end.

The limit in on_listener() has the same blind spot. It sums c->waiting over the whole map, and that sum includes callers who are gone and callers who have been released without being taken. With MAX_WAITING at 70, take 69 live callers and one who has just hung up. The sum is 70, the test waiting < MAX_WAITING fails, and the next live caller is closed with the message about too many waiting. Counting live callers only gives 69, and that caller gets in.

All three faults come from using one bool for a question that has more than two answers. The code needs to know whether a connection is in the line, whether it is still alive there, and where it stands. I therefore replace waiting with a number called turn. It is 0 for a connection that is not in the line, and otherwise it grows with each arrival. Two small predicates on Conn, in_line() and hung_up(), combine it with the state, so each place asks the question it really means.

The obvious alternative is a separate queue of handles beside conns_. That would be a new member of TcpLink, so the class declaration would have to change, and every path that erases a Conn would also have to remove its handle from the queue. A missed path would leave a stale handle that might later belong to somebody else. With the place stored in the Conn itself, erasing the entry removes the place too, and no second container can get out of step.

I also considered comparing handles with wrap-around arithmetic, the way service() compares ticks. That does not hold up here. Handle numbers in use are skipped when a new one is chosen, and outgoing calls share the same numbers, so a handle is an identifier and not a clock. An explicit arrival number says what is meant and needs no reasoning about distances.

The arrival number needs no counter of its own. One walk over the map, in Conn::line(), yields the number of live callers, the one with the lowest turn and the highest turn given out among them. on_listener() uses the count for the limit and gives the new Conn the highest turn plus one. accept() uses the first caller. When the line is empty, the highest turn is 0 and the numbering begins at 1 again. The field is 64 bits wide, so even a line that never empties will not exhaust it in practice.

Because hung-up callers are left out of that walk, a new caller can receive the same number as a dead one. This is harmless. The dead entry is excluded by in_line() and is never compared with anyone, and a caller who has gone does not come back. Among live callers the numbers are distinct, because each new one is higher than all live ones at that moment.

With the new lines the first example runs as follows. The handles 4094, 4095 and 1 receive the turns 1, 2 and 3. accept(nullptr) picks the lowest turn and returns 4094. It keeps returning 4094 until that caller is taken, refused or released, or hangs up, which preserves the present rule that a live caller stays on offer. After take(4094) sets its turn to 0, the answer is 4095, and then 1. A non-null call still returns 0 at once.

release() needs a matching step. A released connection may stay in the map while its output drains, and today it keeps waiting set if nobody took it. I clear turn when released is set, so such a connection no longer holds a place in the line. This also affects service(). Today a released caller whose state is down but whose flag is still set counts as vanished, and it is erased even if output is still queued. With turn at 0 only the drained and overdue tests apply to it, so it gets the same DRAIN_S as any other released connection.

The vanished test in service() keeps its meaning and becomes hung_up(). A caller who goes away before being taken is therefore still removed on the next pass, and no entries accumulate. I do not erase such entries from on_listener(), because leaving them out of the count is enough, and service() stays the place that clears out connections nobody releases by hand. The text of the refusal message and the value of the limit stay as they are.

I deliberately leave alone a caller who has ended only the sending side. The socket layer keeps such a connection open because the peer may still be reading, and the link layer disconnects it once the mailbox waits for input that can no longer come. Its state does not go down for that reason alone, so it remains in the line and is offered in its turn as before.

A test for the order has to get past the wrap, for instance by making and releasing connections until the numbers are about to start over, then letting several callers in and checking that accept() returns them in the order they connected. A second test should reset a waiting caller's connection, let the poller run without calling service(), and check that accept() skips it. A third could fill the line to MAX_WAITING, reset one caller and check that a new one is admitted. For ordinary use without a wrap the lowest handle is also the oldest caller, so existing expectations about accept() should hold.

@@ -2,10 +2,11 @@
  * Moves bytes between sockets and the mailbox, with one Conn per handle in conns_. Input arrives
  * through the callbacks set in watch(), passes the telnet decoder and waits in rx until rxbuf()
  * and rxrelease() consume it; output collects in tx, already encoded, until flush() hands it to
- * the socket. A caller enters at on_listener(), is offered by accept() and kept by take(), while
- * connect() makes the Conn of an outgoing call. After disconnect() the handle still answers until
- * release(). service() has to run regularly, since it retries the listener and removes finished
- * connections.
+ * the socket. A caller enters at on_listener() and joins the end of a line, whose first live caller
+ * is offered by accept() and leaves it by take(), refuse() or release(), while connect() makes the
+ * Conn of an outgoing call, which is never in the line. After disconnect() the handle still answers
+ * until release(). service() has to run regularly, since it retries the listener and removes
+ * finished connections and callers that hung up in the line.
  */
 #include "link/tcplink.h"
 
@@ -47,7 +48,10 @@
     platform::Socket sock;
     int state = LS_SETUP;
     bool incoming = false;
-    bool waiting = false;       // incoming, not yet taken by the listener
+    // Place in the line of callers not yet taken by the listener, 0 for a connection outside it.
+    // Whoever came later has the higher number, which the handle cannot promise because handles
+    // start over at 1.
+    uint64_t turn = 0;
     bool released = false;      // the mailbox forgot it; only its output drains
     bool textmode = false;
     uint32_t released_tick = 0;
@@ -57,7 +61,36 @@
     std::string tx;             // queued by putc, not yet flushed
     l2addr_t own{};
     char netaddr[L2_NETADDR] = {};
+
+    using Map = std::map<int, std::unique_ptr<Conn>>;
+
+    // What the live callers in the line amount to.
+    struct Line {
+        int callers = 0;            // how many there are
+        Conn* first = nullptr;      // the one that came first, nullptr when there are none
+        uint64_t last = 0;          // the highest turn among them, 0 when there are none
+    };
+
+    // A caller that goes away keeps its turn until service() removes the Conn. In the meantime it
+    // is neither offered nor counted.
+    bool in_line() const { return turn != 0 && !ls_down(state); }
+    bool hung_up() const { return turn != 0 && ls_down(state); }
+
+    static Line line(const Map& conns);
 };
+
+// The line is not kept as a list of its own. It follows from the turns in the map, so erasing a Conn
+// takes it out of the line as well and no stale handle can stay behind.
+TcpLink::Conn::Line TcpLink::Conn::line(const Map& conns) {
+    Line found;
+    for (const auto& [h, c] : conns) {
+        if (!c->in_line()) continue;
+        found.callers++;
+        if (!found.first || c->turn < found.first->turn) found.first = c.get();
+        if (c->turn > found.last) found.last = c->turn;
+    }
+    return found;
+}
 
 TcpLink::TcpLink(const char* listen) : listen_text_(listen ? listen : "") {
     if (!listen_text_.empty()) open_listener();
@@ -150,15 +183,19 @@
         char peer[L2_NETADDR];
         int fd = platform::tcp_accept(listen_fd_, peer, sizeof peer);
         if (fd < 0) return;
-        int waiting = 0;
-        for (auto& [h, c] : conns_) waiting += c->waiting;
-        Conn* c = waiting < MAX_WAITING ? add_conn() : nullptr;
+        // Only live callers count against the limit, so one that hung up a moment ago does not cost
+        // the next caller its place.
+        Conn::Line line = Conn::line(conns_);
+        Conn* c = line.callers < MAX_WAITING ? add_conn() : nullptr;
         if (!c) {
             trace(T_SERIOUS, "tcplink", "telnet %s refused: too many waiting", peer);
             ::close(fd);
             continue;
         }
-        c->incoming = c->waiting = c->textmode = true;
+        c->incoming = c->textmode = true;
+        // Behind every live caller. An empty line starts again at 1, and a number shared with a
+        // caller that hung up does no harm, since that one is not compared any more.
+        c->turn = line.last + 1;
         snprintf(c->netaddr, sizeof c->netaddr, "%s", peer);
         watch(c);
         if (!c->sock.adopt(fd)) {
@@ -179,7 +216,7 @@
         c->sock.poll();
         bool drained = c->released && c->sock.state() == platform::Socket::Closed;
         bool overdue = c->released && ticks() - c->released_tick > seconds(DRAIN_S);
-        bool vanished = c->waiting && ls_down(c->state);  // gone before the listener took it
+        bool vanished = c->hung_up();  // gone before the listener took it
         if (drained || overdue || vanished) it = conns_.erase(it);
         else ++it;
     }
@@ -187,15 +224,15 @@
 
 int TcpLink::accept(const l2addr_t* call) {
     if (call) return 0;
-    // A caller stays on offer until take() or refuse() is called for it. The map yields the lowest
-    // handle, which after the numbers wrap need not be the oldest caller.
-    for (auto& [h, c] : conns_)
-        if (c->waiting && !c->released) return h;
-    return 0;
+    // The oldest live caller stays on offer until it is taken, refused or released, or hangs up.
+    // With the handles 4094, 4095 and 1 given out in this order, 4094 is offered first although 1
+    // comes first in the map.
+    Conn* first = Conn::line(conns_).first;
+    return first ? first->handle : 0;
 }
 
 void TcpLink::take(int handle) {
-    if (Conn* c = find_conn(handle)) c->waiting = false;
+    if (Conn* c = find_conn(handle)) c->turn = 0;
 }
 
 void TcpLink::refuse(int handle) {
@@ -318,6 +355,9 @@
         conns_.erase(it);
         return;
     }
+    // A caller released without being taken leaves the line here. Otherwise service() could treat it
+    // as one that hung up and drop it before its output has drained.
+    c->turn = 0;
     c->released = true;
     c->released_tick = ticks();
     c->rx.clear();
